The quantity-order tests leave the board's own rules thinly covered. After "Volgende" they look only at the colour of slot 1, so a caption, rank digit or colour left behind in another slot goes unnoticed. The time-out test uses a perfect board, so it cannot show that an unfinished one is marked slot by slot. No judging case has a full board with two blocks exchanged or with none in place, and no test follows different boards through several questions. Please cover these situations, so that a stale or wrongly counted slot is caught. Existing checks must stay at least as strict.

The board has seven slots, and the judging test already compares the fill of each one after "Juist ?". That thoroughness stops at "Volgende". There the test checks that the order string is empty, that `slotFill(s, 1)` is `kLightYellow` and that `lblAntwoord` is hidden. Slots 2 to 7 are not looked at, and neither is the caption or the rank digit in any slot.

That gap matters because a slot consists of three things: a label with the caption, a text box with the digit, and a shape with the colour. A reset that missed the caption of slot 4 would leave the child looking at a block from the previous question, and the present lines would still pass. I want the check after "Volgende" to cover the three parts of all seven slots.

I collect this in a helper, `slotsInUse`, which returns the numbers of the slots that still hold a caption or a digit or are not light yellow. The tests compare its result with an empty `QList<int>`. I prefer a returned value to a void helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. The old check on slot 1 is contained in the new one, so nothing is loosened.

The time-out test has a different weakness. It fills the slots from the array 3, 0, 1, 4, 2, 5, 6, which is the right board, then expects the count "7" and a green slot 7. A time-out that painted every slot green and always wrote "7" would pass just as well. Only a board that mixes right, wrong and empty slots can tell real marking from a fixed result.

So I define an unfinished board: 3, -1, 1, 0, -1, 5, -1. Slots 1, 3 and 6 hold the same blocks as in the right board, slot 4 holds block 0 where block 4 belongs, and slots 2, 5 and 7 are empty. The expected count is therefore "3", with three green slots and four light red ones. The order string leaves out empty slots, so the rank digits 0, 2, 1 and 5 give "0215".

I keep the existing time-out test and put the unfinished board in one of its own. The existing test also holds a block in the air while the time runs out, and its perfect board is what proves that the lost point comes from the time-out alone. Turning it into a table of boards would mix those purposes and would make its comparison with `OrderRules::kQuantityOrderRight` conditional. The new test also presses "Volgende", because clearing after a time-out may well take a different route from clearing after a verdict.

The judging table needs sharper rows too. Its row "one block everywhere" fills every slot but counts one, and "six and one empty" is wrong only because a slot is empty. A row with the first two blocks exchanged has no empty slot and no repeated block, so only the order is wrong. The expected result there is the score "0" and the count "5".

Two further rows fix the ends of the count. With 0, 1, 4, 2, 5, 6, 3 each block stands one slot too early and the block of slot 1 stands in slot 7, so a full board counts "0" with the plural "blokjes". With only block 6 in slot 7 the count is "1" with the singular "blokje". I chose the shift to the left on purpose: the same test later drags block 6 onto slot 1 to show that nothing changes, and a shift to the right would already have block 6 there, which would empty that check of meaning.

The last gap is what happens between questions. I add a test that plays three questions with the boards exchanged, right and unfinished. The expected order strings are "1023456", "0123456" and "0215", the counts are "5", "7" and "3", the score reads "0", "1" and "1", and `lblMaxScore` reads "1", "2" and "3". Putting the unfinished board straight after a full one is deliberate. If slot 2 kept its digit 1 from the second question, the third string would start with "01" instead of "02".

With three tests filling boards and two more to come, the repeated drop loop becomes awkward. One version reads a `QList<int>` and skips -1, while the other two read a local `order` array with identical contents. I move the loop into `fillSlots`, keep the rule that -1 leaves a slot empty, and name the right board `kInPlace`. The replaced loops drop the same blocks in the same order from slot 1 to slot 7, so those tests do what they do today.

The expected colour gets the same treatment. The present loop computes `own` from `blocks[k - 1] >= 0` and `kSlotOf`, then picks `kGreen` or `kLightRed`. `markOf` keeps that condition, including the guard that stops -1 from being used as an index into `kSlotOf`. For block 3 in slot 1 both forms give green, and for -1 in any slot both give light red. I considered deriving the expectation by comparing with `kInPlace`, but using `kSlotOf` keeps the colour check independent of the board constant that the tests feed in.

The literal list in the "all in place" row stays as it is. It is a second statement of the right board, written beside its expected result, and if someone mistyped `kInPlace` the colour and order checks in the other tests would expose it. The other new constants sit beside the colours because the two helpers that use those colours belong there as well.

The new expectations have to hold for the program as it stands. `QuantityOrderExercise` describes judging as colouring every slot by whether it holds its own block and telling how many do, and it has separate operations for clearing the blocks and resetting the slot colours. I therefore expect "Volgende" to clear captions and digits together with the order string, and the time-out to mark an unfinished board in the same way as a verdict. Both are inferences from its interface, so running the new cases is what has to confirm them.

I stop at three questions and do not play the series to its end. What a screen does after its last question is a separate matter, and it would add expectations that have nothing to do with the slots. For the same reason I do not assert the slot colours before the first drop. The tests pin down what follows a judged or timed-out board, which is where leftovers can arise.

@@ -86,6 +86,30 @@
 // The fill the slots return to once "Volgende" clears the board.
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
 
+// Boards as the blocks of slot 1 to 7, -1 for an empty slot.
+// Each slot holds its own block: the order string reads "0123456".
+const QList<int> kInPlace = {3, 0, 1, 4, 2, 5, 6};
+// The blocks of slots 1 and 2 changed places, five slots are right: "1023456".
+const QList<int> kTwoSwapped = {0, 3, 1, 4, 2, 5, 6};
+// Slots 1, 3 and 6 are right, slot 4 holds the block of slot 2, the rest is empty: "0215".
+const QList<int> kUnfinished = {3, -1, 1, 0, -1, 5, -1};
+
+// The colour that judging gives slot k when it holds this block (-1: none).
+QColor markOf(int block, int k) {
+    const bool own = block >= 0 && kSlotOf[block] == k;
+    return own ? kGreen : kLightRed;
+}
+// The slots that are not as a cleared board has them: without caption, without rank digit and
+// light yellow.
+QList<int> slotsInUse(QWidget* s) {
+    QList<int> used;
+    for (int k = 1; k <= 7; ++k)
+        if (!text(s, QStringLiteral("lblBlokjeB%1").arg(k)).isEmpty() ||
+            !slotValue(s, k).isEmpty() || slotFill(s, k) != kLightYellow)
+            used << k;
+    return used;
+}
+
 } // namespace
 
 class TestOrderingQuantities : public QObject {
@@ -109,6 +133,12 @@
         QWidget* to = slot ? control(s, QStringLiteral("lblBlokjeB%1").arg(slot))
                            : control(s, QStringLiteral("lblBlokje_6"));
         s->drag().pointerReleased(to->mapToGlobal(QPoint(20, 20)));
+    }
+    // Drops blocks[k - 1] in slot k, from slot 1 to slot 7; -1 leaves the slot empty.
+    void fillSlots(QuantityOrderExercise* s, const QList<int>& blocks) {
+        for (int k = 1; k <= 7; ++k)
+            if (blocks[k - 1] >= 0)
+                drop(s, blocks[k - 1], k);
     }
 
   private Q_SLOTS:
@@ -206,6 +236,14 @@
         // singular "blokje".
         QTest::newRow("one block everywhere") << QList<int>{3, 3, 3, 3, 3, 3, 3} << false << "1"
                                               << "blokje juist geplaatst";
+        // A full board without a repeated block, wrong by its order alone.
+        QTest::newRow("two swapped") << kTwoSwapped << false << "5"
+                                     << "blokjes juist geplaatst";
+        // Each block stands one slot too early and the block of slot 1 in slot 7: none counts.
+        QTest::newRow("each one slot early") << QList<int>{0, 1, 4, 2, 5, 6, 3} << false << "0"
+                                             << "blokjes juist geplaatst";
+        QTest::newRow("only the last slot") << QList<int>{-1, -1, -1, -1, -1, -1, 6} << false << "1"
+                                            << "blokje juist geplaatst";
         // Slot 7 is left empty: six slots count and the empty one is marked light red.
         QTest::newRow("six and one empty") << QList<int>{3, 0, 1, 4, 2, 5, -1} << false << "6"
                                            << "blokjes juist geplaatst";
@@ -219,20 +257,16 @@
         QuantityBanks banks;
         QuantityOrderExercise* s = open(app);
         click(s, "cmdStarten");
-        for (int k = 1; k <= 7; ++k)
-            if (blocks[k - 1] >= 0)
-                drop(s, blocks[k - 1], k);
+        fillSlots(s, blocks);
         click(s, "cmdControle");
         QCOMPARE(text(s, QStringLiteral("lblScore")),
                  right ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(text(s, QStringLiteral("lblAntwoord")), count);
         QCOMPARE(text(s, QStringLiteral("lblAntwoord3")), words);
         QVERIFY(shown(s, "lblAntwoord2") && shown(s, "lblAntwoord"));
-        for (int k = 1; k <= 7; ++k) {
-            // An empty slot (-1) is never its own, so it must show light red.
-            const bool own = blocks[k - 1] >= 0 && kSlotOf[blocks[k - 1]] == k;
-            QCOMPARE(slotFill(s, k), own ? kGreen : kLightRed);
-        }
+        // An empty slot (-1) never holds its own block, so it must show light red.
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(slotFill(s, k), markOf(blocks[k - 1], k));
         // A block dragged with the mouse after the verdict is not even picked up: the slots,
         // the order, the colours, the count and the score stay as judged.
         const QString held = slotValue(s, 1);
@@ -251,23 +285,52 @@
         QCOMPARE(text(s, QStringLiteral("lblAntwoord")), count);
         QCOMPARE(text(s, QStringLiteral("lblScore")),
                  right ? QStringLiteral("1") : QStringLiteral("0"));
-        // "Volgende" empties the order string, turns the slots back to light yellow and hides the
-        // count.
+        // "Volgende" empties the order string and the seven slots, turns the slots back to light
+        // yellow and hides the count.
         click(s, "cmdVolgende");
         QCOMPARE(answer(s), QString());
-        QCOMPARE(slotFill(s, 1), kLightYellow);
+        QCOMPARE(slotsInUse(s), QList<int>());
         QVERIFY(!shown(s, "lblAntwoord"));
     }
 
+    // Three questions in a row: each board is judged by its own blocks, and the score adds up.
+    void eachQuestionIsJudgedByItsOwnBoard() {
+        AppFixture app;
+        QuantityBanks banks;
+        QuantityOrderExercise* s = open(app);
+        click(s, "cmdStarten");
+        // The unfinished board follows a full one, so a digit left in a slot would show in its
+        // order string.
+        const struct {
+            QList<int> blocks;
+            const char* order;
+            const char* count;
+            const char* score;
+        } questions[] = {{kTwoSwapped, "1023456", "5", "0"},
+                         {kInPlace, "0123456", "7", "1"},
+                         {kUnfinished, "0215", "3", "1"}};
+        int asked = 0;
+        for (const auto& question : questions) {
+            fillSlots(s, question.blocks);
+            QCOMPARE(answer(s), QString::fromLatin1(question.order));
+            click(s, "cmdControle");
+            ++asked;
+            QCOMPARE(text(s, QStringLiteral("lblScore")), QString::fromLatin1(question.score));
+            QCOMPARE(text(s, QStringLiteral("lblMaxScore")), QString::number(asked));
+            QCOMPARE(text(s, QStringLiteral("lblAntwoord")), QString::fromLatin1(question.count));
+            for (int k = 1; k <= 7; ++k)
+                QCOMPARE(slotFill(s, k), markOf(question.blocks[k - 1], k));
+            click(s, "cmdVolgende");
+        }
+    }
+
     void aTimeOutIsWrongAndSilentButMarksTheSlots() {
         AppFixture app;
         QuantityBanks banks;
         QuantityOrderExercise* s = open(app);
         click(s, "cmdStarten");
         // The right block for each slot, so any loss of score can only come from the time-out.
-        const int order[7] = {3, 0, 1, 4, 2, 5, 6};
-        for (int k = 1; k <= 7; ++k)
-            drop(s, order[k - 1], k);
+        fillSlots(s, kInPlace);
         // A block picked up just before the time-out is let go over a slot after it: no drop.
         QWidget* block = control(s, QStringLiteral("lblBlokje_6"));
         QWidget* slot = control(s, QStringLiteral("lblBlokjeB1"));
@@ -289,6 +352,25 @@
         QVERIFY(shown(s, "cmdVolgende") && !shown(s, "cmdControle"));
     }
 
+    // A time-out marks right, wrong and empty slots apart, and "Volgende" clears them after it.
+    void aTimeOutMarksAnUnfinishedBoard() {
+        AppFixture app;
+        QuantityBanks banks;
+        QuantityOrderExercise* s = open(app);
+        click(s, "cmdStarten");
+        fillSlots(s, kUnfinished);
+        for (int t = 0; t < 30; ++t)
+            s->tmrTijd_Timer();
+        QCOMPARE(answer(s), QStringLiteral("0215"));
+        QCOMPARE(text(s, QStringLiteral("lblScore")), QStringLiteral("0"));
+        QCOMPARE(text(s, QStringLiteral("lblAntwoord")), QStringLiteral("3"));
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(slotFill(s, k), markOf(kUnfinished[k - 1], k));
+        click(s, "cmdVolgende");
+        QCOMPARE(answer(s), QString());
+        QCOMPARE(slotsInUse(s), QList<int>());
+    }
+
     // "moeilijk" reads the b bank from a new first line; the level stays through "Sluiten"; a
     // series starting on line 11 wraps after line 15.
     void theLevelChoosesTheBank() {
@@ -359,9 +441,7 @@
         QuantityBanks banks;
         QuantityOrderExercise* s = open(app, "frmLengte3", {0.0, 0.0});
         click(s, "cmdStarten");
-        const int order[7] = {3, 0, 1, 4, 2, 5, 6};
-        for (int k = 1; k <= 7; ++k)
-            drop(s, order[k - 1], k);
+        fillSlots(s, kInPlace);
         // A right answer is judged first, so the score handed over is not zero.
         click(s, "cmdControle");
         control<QCheckBox>(s, QStringLiteral("chkTijd"))->setChecked(limit);
